The HTTP body stream tests promise that every read case runs with receives of 1, 2, 3 and unlimited bytes, but the check that the last chunk leaves the next response intact runs with unlimited receives only. Moreover, no body is larger than the 4096-byte stream buffer, fixed-length output is tested only when it overruns, and plain output is not tested. Please close these gaps. Also cover an empty chunked body, fixed lengths of zero and of the whole input, and a few more chunk-size lines. Production code stays as it is.

The comment at the top of these tests makes a firm promise: every read case runs with receives of 1, 2, 3 and unlimited bytes, so that parsing cannot depend on where reads split. LastChunkEndsTheBodyAfterItsLine does not keep it. It builds its MemorySession without a second argument, and maxRead then defaults to std::string::npos. The handover from the chunked body to the next response is therefore checked only when the whole input arrives in one receive.

That handover is a place where split reads matter. The chunked reader has to stop after the "0\r\n" line, and the header reader then has to skip the blank line and find "HTTP/1.1 200 OK". With one-byte receives, the session holds almost nothing in advance, so the two readers meet at a different buffer state than they do today. I wrap the existing body in the same loop over readSizes that the neighbouring tests use, and I add the read size to the failure output.

While I am there, I also check that the header stream has ended once the response is parsed. In this input nothing follows the second header, so readBody on it must return an empty string. Status 200 and the body "abc" remain the main expectations, now at all four read sizes.

The second gap is size. HTTPBasicStreamBuf works with one 4096-byte buffer, and the inputs here are a few dozen bytes at most. The refilling of an input buffer in the middle of a body, and the overflow of an output buffer before any flush, are therefore not exercised. A mistake there would lose or repeat bytes only in real downloads and uploads, while these tests would keep passing.

For this I want a text whose damage is easy to see. A run of one repeated letter would hide a swapped or repeated piece, as long as the total length came out right. The largeBody helper joins consecutive numbers with spaces and cuts the result at 10000 bytes, which is more than two full buffers. Since the numbers keep rising, a missing, doubled or misplaced piece changes the string.

On the chunked side, the writer decides where a long body splits, because that depends on when its buffer fills. The header states the buffer size, but it also mentions a putback area, and I do not want to pin the exact chunk sizes for output. So the test writes the large body, closes the stream and decodes what was written with HTTPChunkedInputStream. The comparison is on the decoded text, which must hold wherever the boundaries fall.

A round trip alone is not enough, because the chunks that the writer produces probably never exceed its own buffer. The reader also has to cope with a peer that sends one big chunk. The second input in that test is therefore built by hand: the size line "2710", which is 10000 in hexadecimal, then the body and the last chunk. One such chunk needs several fills of the stream buffer, so the count of bytes left in it has to survive from one fill to the next.

The empty body is the other end of the scale. HTTPChunkedStreamBuf::close is documented to send what is buffered as a chunk and then the last chunk once. With nothing buffered, the whole output must be "0\r\n\r\n". If an empty buffer went out as a chunk of its own, the peer would see a terminator twice and take the second one as the start of the next message. The present test always writes "hello" first and never reaches this case.

For fixed-length input, the present lines try a single length: 5 out of "hello world", which gives "hello" and leaves " world". I replace the single length with a loop over 0, 5, 5000 and the full input size, and the input becomes "hello world" followed by the large body. For length 5, the stream must still return "hello", and the rest now starts with " world" and goes on through the numbers. For length 0, the stream must return an empty string and the plain reader must get the entire input.

Length 5000 crosses a buffer boundary and stops in the middle of a later fill, so it shows that the limit also holds after the first refill. The full size leaves nothing behind, and the plain reader must then return an empty string. In each case the expected values are input.substr(0, length) and input.substr(length), so together they account for every byte once. The short-body check with "hel" and a declared length of 5 stays next to the loop.

Fixed-length writing has only a failing test, where "hello" goes into a length of 3. The ordinary path is missing, and so is the running count across flushes. A new test writes "he", flushes, writes "llo" and flushes again, and it expects the session to hold "he" and then "hello" for a length of 5. A further "!" must make the flush throw HTTPException while the written text stays "hello". An implementation that compared each write with the full length, and not with what is left, would let that byte through.

The plain HTTPOutputStream is documented as writing whatever it is given, and it deserves a direct check too. I send a short flushed piece and then the large body, close the stream, and expect exactly the concatenation. This covers an explicit flush, an overflow and the final close in one pass. An exact comparison is safe here, since no framing is added and the buffer boundaries cannot show in the result.

The table of chunk-size lines gets three entries. The successful cases have no length with two significant digits, so "1a" with the 26 letters of the alphabet pins the hexadecimal accumulation: 1 times 16 plus 10 is 26. The line "5 ;name=value" has a space before its extension, and the same input ends in "0;last", so the last chunk carries an extension as well and the result must be "hello". Finally, ";ext" has no digits at all, which the header lists as "Invalid chunk length".

Two comments have to follow. The one above the case loop counts sixteen cases and 64 runs, which stops being true with three more entries. I drop the totals and keep the reason for a fresh session, so the next added case does not falsify it again. The opening comment lists what the tests check, and it now also names bodies larger than the stream buffer and plain writing. I considered a separate set of tests for large bodies, but readBody, readSizes and the expectations are already here, so a second copy would only add upkeep.

@@ -4,8 +4,8 @@
  * thrown Exception into its display text, so success and failure compare as one string. Every read
  * case runs with receives of 1, 2, 3 and unlimited bytes, so parsing must not depend on where
  * reads split. The tests check chunked decoding and its errors, the point where each stream stops
- * so the next reader sees the rest, chunked and fixed-length writing, and the header stream ending
- * at its blank line.
+ * so the next reader sees the rest, bodies larger than the stream buffer, chunked, fixed-length and
+ * plain writing, and the header stream ending at its blank line.
  */
 #include "HTTPTestSupport.h"
 
@@ -39,6 +39,15 @@
 
 // Session reads of 1, 2, 3 and unlimited bytes must give the same outcome.
 const std::size_t readSizes[] = {1, 2, 3, std::string::npos};
+
+// 10000 bytes of consecutive numbers: more than two of the 4096-byte stream buffers, and a lost,
+// repeated or misplaced piece changes the text.
+std::string largeBody()
+{
+    std::string body;
+    for (int i = 0; body.size() < 10000; ++i) body += std::to_string(i) + ' ';
+    return body.substr(0, 10000);
+}
 
 } // namespace
 
@@ -54,11 +63,14 @@
         {"  \r\n3\nabc\n0\n", "abc"},
         {"0\r\n\r\n", ""},
         {"00000003\r\nabc\r\n0\r\n", "abc"},
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n", "abcdefghijklmnopqrstuvwxyz"},
+        {"5 ;name=value\r\nhello\r\n0;last\r\n\r\n", "hello"},
         {"123456789\r\n", "Malformed message: Invalid chunk length"},
         {"FFFFFFFFF\r\nabc", "Malformed message: Invalid chunk length"},
         {"zz\r\nabc\r\n0\r\n", "Malformed message: Invalid chunk length"},
         {"5x\r\nhello\r\n0\r\n", "Malformed message: Invalid chunk length"},
         {"5\rhello\r\n0\r\n", "Malformed message: Invalid chunk length"},
+        {";ext\r\nabc\r\n0\r\n", "Malformed message: Invalid chunk length"},
         {"", "Malformed message: Incomplete chunked body"},
         {"5\r\nhel", "Malformed message: Incomplete chunked body"},
         {"5\r\nhello\r\n", "Malformed message: Incomplete chunked body"},
@@ -66,8 +78,8 @@
         {"5", "Malformed message: Incomplete chunked body"},
         {"FFFFFFFF\r\nonly a little", "Malformed message: Incomplete chunked body"},
     };
-    // Sixteen cases times four read sizes give 64 runs, each with a fresh session because receives
-    // consume the input.
+    // Every case runs once per read size, each time with a fresh session because receives consume
+    // the input.
     for (const auto& [input, expected] : cases) {
         for (std::size_t maxRead : readSizes) {
             MemorySession session(input, maxRead);
@@ -79,16 +91,19 @@
 
 TEST(HTTPChunkedStreamTest, LastChunkEndsTheBodyAfterItsLine)
 {
-    // The chunked reader must stop right after the "0\r\n" line, or part of the next status line
-    // would be lost.
-    MemorySession session("3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n");
-    HTTPChunkedInputStream istr(session);
-    EXPECT_EQ(readBody(istr), "abc");
-    // What follows belongs to the next response, whose header reader skips the blank line.
-    HTTPHeaderInputStream his(session);
-    HTTPResponse next;
-    next.read(his);
-    EXPECT_EQ(next.getStatus(), 200);
+    for (std::size_t maxRead : readSizes) {
+        // The chunked reader must stop right after the "0\r\n" line, or part of the next status
+        // line would be lost.
+        MemorySession session("3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", maxRead);
+        HTTPChunkedInputStream istr(session);
+        EXPECT_EQ(readBody(istr), "abc") << "read size " << maxRead;
+        // What follows belongs to the next response, whose header reader skips the blank line.
+        HTTPHeaderInputStream his(session);
+        HTTPResponse next;
+        next.read(his);
+        EXPECT_EQ(next.getStatus(), 200) << "read size " << maxRead;
+        EXPECT_EQ(readBody(his), "") << "read size " << maxRead;
+    }
 }
 
 TEST(HTTPChunkedStreamTest, WritesOneChunkPerFlushAndTheLastChunkOnce)
@@ -102,24 +117,67 @@
     ostr.close();
     ostr.close();
     EXPECT_EQ(session.written(), "5\r\nhello\r\n14\r\n" + std::string(20, 'x') + "\r\n0\r\n\r\n");
+
+    // An empty body is the last chunk alone.
+    MemorySession emptySession("");
+    HTTPChunkedOutputStream emptyBody(emptySession);
+    emptyBody.close();
+    EXPECT_EQ(emptySession.written(), "0\r\n\r\n");
+}
+
+TEST(HTTPChunkedStreamTest, CarriesABodyLargerThanTheStreamBuffer)
+{
+    const std::string body = largeBody();
+    MemorySession session("");
+    HTTPChunkedOutputStream ostr(session);
+    ostr << body;
+    ostr.close();
+    // Where the written chunks split is up to the stream buffer, so only their decoded text is
+    // checked. The second input is a single chunk of hex size 2710, which takes several fills.
+    const std::string inputs[] = {session.written(), "2710\r\n" + body + "\r\n0\r\n\r\n"};
+    for (const std::string& input : inputs) {
+        for (std::size_t maxRead : readSizes) {
+            MemorySession peer(input, maxRead);
+            HTTPChunkedInputStream istr(peer);
+            EXPECT_EQ(readBody(istr), body) << "read size " << maxRead;
+        }
+    }
 }
 
 TEST(HTTPFixedLengthStreamTest, StopsAtTheLengthAndRefusesAShortBody)
 {
     for (std::size_t maxRead : readSizes) {
-        MemorySession session("hello world", maxRead);
-        // After five bytes the stream ends. A plain HTTPInputStream on the same session still
-        // reads " world", which shows nothing past the length was consumed.
-        HTTPFixedLengthInputStream istr(session, 5);
-        EXPECT_EQ(readBody(istr), "hello");
-        HTTPInputStream rest(session);
-        EXPECT_EQ(readBody(rest), " world");
+        // The stream ends at its length, be that nothing, "hello", a point beyond the first buffer
+        // or the whole input. A plain HTTPInputStream on the same session still reads what is
+        // left, which shows nothing past the length was consumed.
+        const std::string input = "hello world" + largeBody();
+        for (std::size_t length : {std::size_t(0), std::size_t(5), std::size_t(5000), input.size()}) {
+            MemorySession session(input, maxRead);
+            HTTPFixedLengthInputStream istr(session, std::int64_t(length));
+            EXPECT_EQ(readBody(istr), input.substr(0, length)) << "length " << length << " read size " << maxRead;
+            HTTPInputStream rest(session);
+            EXPECT_EQ(readBody(rest), input.substr(length)) << "length " << length << " read size " << maxRead;
+        }
 
         // "hel" gives only three of the five declared bytes.
         MemorySession shortSession("hel", maxRead);
         HTTPFixedLengthInputStream shortBody(shortSession, 5);
         EXPECT_EQ(readBody(shortBody), "Malformed message: Incomplete HTTP message body");
     }
+}
+
+TEST(HTTPFixedLengthStreamTest, CountsTheLengthOverSeveralFlushes)
+{
+    MemorySession session("");
+    HTTPFixedLengthOutputStream ostr(session, 5);
+    ostr << "he" << std::flush;
+    EXPECT_EQ(session.written(), "he");
+    ostr << "llo" << std::flush;
+    EXPECT_EQ(session.written(), "hello");
+    // The length is used up, so not one more byte passes.
+    ostr << "!";
+    EXPECT_THROW(ostr.flush(), HTTPException);
+    EXPECT_EQ(session.written(), "hello");
 }
 
 TEST(HTTPFixedLengthStreamTest, WritingBeyondTheLengthFails)
@@ -135,6 +193,17 @@
         EXPECT_EQ(e.displayText(), "HTTP Exception: Message body exceeds its declared length");
     }
     EXPECT_EQ(session.written(), "hel");
+}
+
+TEST(HTTPStreamTest, WritesWhatItIsGiven)
+{
+    // One piece goes out by a flush, the rest by full buffers and the close, all without framing.
+    const std::string body = largeBody();
+    MemorySession session("");
+    HTTPOutputStream ostr(session);
+    ostr << "hello " << std::flush << body;
+    ostr.close();
+    EXPECT_EQ(session.written(), "hello " + body);
 }
 
 TEST(HTTPHeaderStreamTest, EndsAfterTheEmptyLineAndLeavesTheBody)
